The settings screen tests check that a stored value sets the Wi-Fi switch, but not that the stored value is left alone. A screen that rewrote the setting while showing it would pass, and so would one that changed it when the side menu slid. The tests should show that a choice made with the switch comes back on a later visit after a restart, that displaying a stored value keeps it as it was, and that opening the menu and closing it with a tap beside it changes neither switch nor setting. This matters because the setting decides whether cards upload outside Wi-Fi.

The screen owns one switch and one user default, and the tests should pin both directions between them. The loop in ANewScreenShowsTheStoredState covers one direction: it shows a screen and counts the views titled "on" and "off". Once the counts match, the round is over. Nothing there asks what the default holds after the screen has been shown, so a screen that writes while it loads is indistinguishable from one that only reads.

The stored number 1 makes this concrete. The screen must show "off" for it, so the present lines expect zero views titled "on" and one titled "off". Suppose the screen normalised the value on load and wrote the text "0" over the number. The counts would be the same and the round would pass, although the user's defaults had changed without a tap. With the new check, the stored side is described as the dump "0" including its quotes, the expected side as a bare 1, and the round fails.

I compare descriptions and not the two optionals directly. The loop already builds a readable form for its failure message, the JSON dump or the word "absent", and that form is exact enough for a comparison: a text keeps its quotes in the dump, so the text "1" and the number 1 differ. An absent key also differs from a stored "0". Moving that expression into a small helper, Describe, serves both the message and the check. It also avoids relying on how the JSON type's comparison operators interact with a pair of optionals. Both title counts can then carry the message, where today only the first one does.

The check reads the value after a reload. UserDefaults writes every change through to its file and drops its in-memory values on reload, so the next access reads the file again. That makes the comparison one against what a restarted program would find. If a screen wrote something during loading, the write would be in the file too, so reloading hides nothing.

The second gap is the round trip. Storing a value and then showing it proves that the screen reads, and tapping proves that it writes, but the user cares about the two joined: move the switch, quit, come back and see the same position. The new case does this for on and then for off. It taps, reloads the defaults, opens a new screen and checks both the switch and the stored text. On a fresh home the first tap must turn the switch on and store "1", and the second round starts from there, turns it off and stores "0".

That case has to be sure it looks at a new switch and not at the one it has just tapped, because the old one would trivially have the right state. It therefore holds the first pointer and expects the later one to differ. Since the first switch is still alive at that moment, its address cannot be reused, so the inequality is meaningful.

The third gap is the side menu. The present menu case asserts that there is one left item and that tapping it opens the menu, which are statements about the menu alone. In use, the settings screen sits inside that container, and the finger that closes the menu lands on the settings screen itself. The container promises that a tap on the centre closes the open menu. I want a case that uses that way of closing and then confirms that the setting did not move.

The position of that tap needs some care. The window is 320 points wide and the open menu shifts the centre by kSideMenuWidth, which is 270, so a strip of 50 points remains on the right. Tapping at kSideMenuWidth + 25 hits the middle of it, and deriving the coordinate from the constant keeps the intent readable. TapAt only moves the clock by the length of a tap, so the case has to settle afterwards to let the 0.2 second slide finish before it looks at the views.

The menu case runs three rounds with one screen. In the first the key is absent, and it must still be absent after the menu has opened and closed. The switch is then tapped, so the second round expects the text "1", and another tap makes the third round expect "0". Each round also checks that the switch found on screen is still the same object and that its position agrees with IsWifiOnlyUpload. An accidental flip on closing would show up in whichever round it happened.

To support this, the fixture needs its steps separated. OpenSwitch currently creates the screen, shows it on a bare navigation stack and looks up the switch in one go, which is no use when the screen is inside a side menu. I keep the lookup under its existing comment as ShownSwitch, let OpenSwitch call it after showing, and give the menu set-up its own helper, OpenInSideMenu. OpenSwitch keeps its name and result, so the cases that call it need no change.

I considered making the menu container a fixture member, like screen, but a returned pointer is simpler. The window already holds the container as its root, and a local pointer goes away when the test body ends, as it does in the existing menu case. That case then differs only in where its set-up lives, and all its assertions stay.

The remaining risk is asserting more than the program promises. The settings screen is documented to store a value when its switch changes, and setOn sends no value-changed event, so loading a screen should write nothing. The side menu's closing tap is likewise documented behaviour. The header comment speaks of a single menu test, so it must now speak of several, and it should state the rule behind the new cases: only a tap on the switch may change the stored value.

@@ -2,8 +2,9 @@
  * Checks the settings screen's Wi-Fi switch against the value kept in the user defaults, and its
  * menu button against the side menu. The switch tests read both sides: the views on screen, where
  * a switch is found by its title "on" or "off", and the raw stored value. Tests that need a given
- * state store it before creating the screen. The menu test builds its own window contents, because
- * the button needs a side menu container around the navigation controller.
+ * state store it before creating the screen. The menu tests build their own window contents, because
+ * the button needs a side menu container around the navigation controller. Only a tap on the switch
+ * may change the stored value, so it is also read back after showing a screen and moving the menu.
  */
 #include "app/shell/system_setting_view_controller.h"
 
@@ -24,11 +25,28 @@
  protected:
   // The stored setting tells which title to look for. The result is null if no view has that title
   // or if the first match is not a switch, so callers assert on it first.
+  std::shared_ptr<ui::Switch> ShownSwitch() {
+    std::vector<ui::ViewRef> found = ui::FindViewsByTitle(IsWifiOnlyUpload() ? "on" : "off");
+    return found.empty() ? nullptr : std::dynamic_pointer_cast<ui::Switch>(found.front());
+  }
+  // Shows a new settings screen on a plain navigation stack and looks up its switch.
   std::shared_ptr<ui::Switch> OpenSwitch() {
     screen = std::make_shared<SystemSettingViewController>();
     Show(screen);
-    std::vector<ui::ViewRef> found = ui::FindViewsByTitle(IsWifiOnlyUpload() ? "on" : "off");
-    return found.empty() ? nullptr : std::dynamic_pointer_cast<ui::Switch>(found.front());
+    return ShownSwitch();
+  }
+  // Shows a new settings screen as the centre of a side menu with an empty left screen.
+  std::shared_ptr<ui::SideMenuContainerViewController> OpenInSideMenu() {
+    screen = std::make_shared<SystemSettingViewController>();
+    nav = std::make_shared<ui::NavigationController>(screen);
+    auto menu = std::make_shared<ui::SideMenuContainerViewController>(nav, std::make_shared<ui::ViewController>());
+    window->setRootViewController(menu);
+    Settle();
+    return menu;
+  }
+  // The JSON text, in which "1" keeps its quotes and so differs from the number 1.
+  static std::string Describe(const std::optional<nlohmann::json>& stored) {
+    return stored ? stored->dump() : "absent";
   }
   // An absent key gives no value, which keeps "never stored" apart from a stored "0".
   static std::optional<nlohmann::json> Stored() {
@@ -59,6 +77,22 @@
   EXPECT_FALSE(IsWifiOnlyUpload());
 }
 
+TEST_F(SystemSettingTest, AChoiceComesBackAfterARestart) {
+  for (bool on : {true, false}) {
+    std::shared_ptr<ui::Switch> wifi = OpenSwitch();
+    ASSERT_NE(wifi, nullptr);
+    ASSERT_TRUE(TapView(*wifi));
+    ASSERT_EQ(wifi->isOn(), on);
+    // The values in memory are forgotten, so the file alone must hold the choice.
+    platform::UserDefaults::standard().reload();
+    std::shared_ptr<ui::Switch> later = OpenSwitch();
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later, wifi);
+    EXPECT_EQ(later->isOn(), on);
+    EXPECT_EQ(Stored(), nlohmann::json(on ? "1" : "0"));
+  }
+}
+
 TEST_F(SystemSettingTest, ANewScreenShowsTheStoredState) {
   struct Case {
     std::optional<nlohmann::json> stored;
@@ -78,17 +112,16 @@
     Show(screen);
     // Both titles are counted, so exactly one switch must be showing; a screen left over from an
     // earlier round would upset the counts.
-    EXPECT_EQ(ui::FindViewsByTitle("on").size(), c.on ? 1u : 0u) << (c.stored ? c.stored->dump() : "absent");
-    EXPECT_EQ(ui::FindViewsByTitle("off").size(), c.on ? 0u : 1u);
+    EXPECT_EQ(ui::FindViewsByTitle("on").size(), c.on ? 1u : 0u) << Describe(c.stored);
+    EXPECT_EQ(ui::FindViewsByTitle("off").size(), c.on ? 0u : 1u) << Describe(c.stored);
+    // Showing a value must not rewrite it, not even one that the screen itself never stores.
+    platform::UserDefaults::standard().reload();
+    EXPECT_EQ(Describe(Stored()), Describe(c.stored));
   }
 }
 
 TEST_F(SystemSettingTest, TheMenuButtonOpensAndClosesTheSideMenu) {
-  screen = std::make_shared<SystemSettingViewController>();
-  nav = std::make_shared<ui::NavigationController>(screen);
-  auto menu = std::make_shared<ui::SideMenuContainerViewController>(nav, std::make_shared<ui::ViewController>());
-  window->setRootViewController(menu);
-  Settle();
+  std::shared_ptr<ui::SideMenuContainerViewController> menu = OpenInSideMenu();
   ASSERT_EQ(screen->navigationItem().leftBarButtonItems().size(), 1u);
   ASSERT_TRUE(TapView(*screen->navigationItem().leftBarButtonItem()->customView));
   EXPECT_EQ(menu->menuState(), ui::MenuState::kLeftMenuOpen);
@@ -101,5 +134,24 @@
   EXPECT_EQ(menu->menuState(), ui::MenuState::kLeftMenuOpen);
 }
 
+TEST_F(SystemSettingTest, MovingTheSideMenuLeavesTheChoiceAlone) {
+  std::shared_ptr<ui::SideMenuContainerViewController> menu = OpenInSideMenu();
+  std::shared_ptr<ui::Switch> wifi = ShownSwitch();
+  ASSERT_NE(wifi, nullptr);
+  // Each round ends with a tap on the switch, which stores the value the next round expects.
+  for (const char* kept : {"absent", "\"1\"", "\"0\""}) {
+    ASSERT_TRUE(TapView(*screen->navigationItem().leftBarButtonItem()->customView));
+    ASSERT_EQ(menu->menuState(), ui::MenuState::kLeftMenuOpen);
+    // A tap on the strip of the settings screen still showing beside the menu closes it.
+    ASSERT_TRUE(ui::TapAt({ui::kSideMenuWidth + 25, 300}));
+    Settle();
+    EXPECT_EQ(menu->menuState(), ui::MenuState::kClosed);
+    EXPECT_EQ(Describe(Stored()), kept);
+    EXPECT_EQ(ShownSwitch(), wifi);
+    EXPECT_EQ(wifi->isOn(), IsWifiOnlyUpload());
+    ASSERT_TRUE(TapView(*wifi));
+  }
+}
+
 }  // namespace
 }  // namespace app
